When the small-stack paint test fails, it says too little about why. A paint that did not draw ends the child process with a bare exit code 2, so the two paints cannot be told apart, and a thread that could not be made ends it with a bare 3 and no system error. The failure output should show what each paint answered and whether the canvas and preview object were usable, or else which thread call failed and why. It should also state the stack size and what each ending means. What passes today must still pass, and the exit codes must stay.

The test runs two paints on a thread with a small stack, in a child process, and judges the child by its exit code. On a failure, the exit code is also all that the child hands back. PaintTwice reduces both answers to one int, which is 1 only when first and second are both 1, and ExitAfterPaintsOnStack turns that int into 0 or 2. The three pthread calls share one condition that leads to exit code 3, and their return values, which are the error numbers, are dropped.

Two examples show the loss. If the first paint answers 1 and the second answers 0, the int becomes 0 and the child exits with 2. It does exactly the same when both answer 0, although a failure of the second paint alone points to state left behind by the first, while two failures point to set-up. Likewise, if pthread_attr_setstacksize refuses the size with EINVAL, the child exits with 3, just as it does when pthread_create runs out of resources.

KVT_PaintImage answers 0 for a null argument as well as for a failure inside, and it takes both the preview object and the canvas DC. A 0 may therefore only mean that KVT_CreateObject gave null or that the canvas was never valid. I want the thread to record those two facts next to the answers, in a small PaintReport that replaces the int. The paints still run when one of them is missing, as they do now, so the sequence of calls into the plug-in stays the same.

The obvious shortcut is to print directly from PaintTwice, but that would spoil the measurement. The thread has 40 * 1024 bytes in the ordinary build, and formatted output to stderr may take a good part of that for its own buffer. A diagnostic could then cause the very overflow that the test looks for. So the painting thread only stores two bools and two ints through a pointer, and the report itself lives on the stack of the calling thread. That thread prints after pthread_join, when the values are complete and no lock is needed.

For the thread set-up I keep the order of the three calls and still stop at the first failure, but I remember the name of the call and its return value. These functions return the error number and do not set errno, so std::strerror has to be given that value. With a refused stack size of 40960 bytes, the child would write that pthread_attr_setstacksize failed for that many bytes, followed by the text for EINVAL, and then exit with 3 as before. In the example with answers 1 and 0, it would write both numbers and the state of the canvas and the object, and then exit with 2.

The output has to survive std::_Exit, which need not flush open streams. Since stderr is not fully buffered and each message ends in a newline, that is no problem here. GoogleTest captures the child's stderr and includes it when a death test fails. The empty pattern in EXPECT_EXIT matches any output, so the added text cannot turn a pass into a failure, and the success path writes nothing at all.

An overflow remains the one ending in which the child cannot explain itself, because it dies before the join. For that case I stream a message onto EXPECT_EXIT in the parent. It gives the size from kSmallStack and says what the codes 2 and 3 and a death by SIGSEGV mean. I word the last one as probable, because a SIGSEGV can also come from an ordinary bad pointer in a paint.

The check itself stays as strict as it is: exit code 0 is still the only accepted result, and it still requires both paints to answer exactly 1. I see no need for a separate test of the messages, since that would require a deliberately failing child and would pin wording that exists only for people to read.

@@ -11,7 +11,9 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,9 +28,16 @@
 constexpr size_t kSmallStack = 40 * 1024;
 #endif
 
-// Two tiled paints, each of which sets up the font and its catalogue; the
-// answer is 1 when both drew.
-void *PaintTwice(void *answer) {
+// What the painting thread saw. It prints nothing itself, since stdio would
+// use up its small stack; the thread that joins it reports.
+struct PaintReport {
+  bool canvas = false, object = false;
+  int first = 0, second = 0;
+};
+
+// Two tiled paints, each of which sets up the font and its catalogue; their
+// answers go into the PaintReport.
+void *PaintTwice(void *report) {
   SettingList list;
   robustness::Fill(list, {{u"documentsize_x", u"2100"},
                           {u"documentsize_y", u"2970"},
@@ -38,10 +47,12 @@
                           {u"repeat", u"repeatandrotatecarriagereturn"}});
   HostCanvas canvas(robustness::kCanvasWidth, robustness::kCanvasHeight);
   void *preview = KVT_CreateObject();
-  const int first = KVT_PaintImage(preview, list.head(), canvas.dc());
-  const int second = KVT_PaintImage(preview, list.head(), canvas.dc());
+  PaintReport &seen = *static_cast<PaintReport *>(report);
+  seen.canvas = canvas.valid();
+  seen.object = preview != nullptr;
+  seen.first = KVT_PaintImage(preview, list.head(), canvas.dc());
+  seen.second = KVT_PaintImage(preview, list.head(), canvas.dc());
   KVT_ReleaseObject(preview);
-  *static_cast<int *>(answer) = first == 1 && second == 1;
   return nullptr;
 }
 
@@ -49,19 +60,37 @@
 // they answered otherwise, 3 when no such thread could be made; a stack
 // overflow ends the process with SIGSEGV.
 [[noreturn]] void ExitAfterPaintsOnStack(size_t stack) {
-  int answer = 0;
+  PaintReport report;
   pthread_attr_t attributes;
   pthread_t painter;
-  if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstacksize(&attributes, stack) != 0 ||
-      pthread_create(&painter, &attributes, PaintTwice, &answer) != 0)
+  const char *call = "pthread_attr_init";
+  int error = pthread_attr_init(&attributes);
+  if (error == 0) {
+    call = "pthread_attr_setstacksize";
+    error = pthread_attr_setstacksize(&attributes, stack);
+  }
+  if (error == 0) {
+    call = "pthread_create";
+    error = pthread_create(&painter, &attributes, PaintTwice, &report);
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "%s failed for a stack of %zu bytes: %s\n", call, stack, std::strerror(error));
     std::_Exit(3);
+  }
   pthread_join(painter, nullptr);
-  std::_Exit(answer == 1 ? 0 : 2);
+  if (report.first == 1 && report.second == 1)
+    std::_Exit(0);
+  std::fprintf(stderr, "first paint answered %d, second %d; canvas %s, preview object %s\n",
+               report.first, report.second, report.canvas ? "valid" : "invalid",
+               report.object ? "made" : "null");
+  std::_Exit(2);
 }
 
 TEST(SmallStack, TheProcessFirstPaintFitsASmallThread) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ExitAfterPaintsOnStack(kSmallStack), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitAfterPaintsOnStack(kSmallStack), testing::ExitedWithCode(0), "")
+      << "on a stack of " << kSmallStack << " bytes; exit code 2: a paint did not answer 1; "
+      << "3: no such thread could be made; SIGSEGV: the paints probably overflowed the stack";
 }
 
 }  // namespace
